The grouping test in the static batcher tests checks the merged grey boxes' position only if it happens to find their batch, so a batch with the wrong material or contents goes unnoticed. It should fail when an expected batch is missing, and notice the merged pair being misplaced on any side.

The loop over `batches` skips every renderer that is not grey with exactly 24 triangles, and the position checks sit behind that `continue`. Nothing records whether any batch gets past it. The only guard in front of the loop is the assertion that there are three batches, which says nothing about their materials or how the boxes are shared out between them. The bounds check is also partial: it reads `min.x`, `max.z` and `min.y`, so a fault that shows only on the other three sides is missed.

Suppose the batcher gave its batches a material other than the shared `grey` and `red`. Three batches would still exist, the loop would skip all three, and these lines would pass without comparing a single coordinate. With counters, `nearGrey`, `farGrey` and `nearRed` all stay at 0 and each of the three expectations of 1 fails. As a second example, suppose box b were merged with its centre at x 8 instead of x 5. `min.x` is still 1.5 and `max.z` still 5.5, so the present checks pass, whereas `max.x` becomes 8.5 and fails against 5.5.

I keep the loop and count inside it, because the existing filter already describes the near grey batch correctly and only its silent miss is wrong. Asserting on `nearGrey` alone would close the main hole, but the two single-box batches would remain unidentified. Counting grey and red batches of 12 triangles costs little and accounts for all three. I use `EXPECT_EQ` after the loop rather than an assertion, so that one run reports every kind that is missing.

The expected values follow from the placement. The boxes reach 0.5 m from their centres, a stands at 2 and b at 5 on both x and z, and the root is at height 1. The far sides are therefore 5.5 in x, 1.5 in z and 1.5 at the top, and the existing tolerance of 1e-5 suits them as well. The comparison with `grey` and `red` relies on a batch holding the same material pointer as the renderers it replaces. That is probably so, since materials are shared by pointer and merging goes by material, and the test should pin it down.

@@ -70,10 +70,15 @@
 
   const std::vector<MeshRenderer*> batches = Batches();
   ASSERT_EQ(batches.size(), 3u);
+  // Counted, because a batch with another material or other contents would just be skipped.
+  int nearGrey = 0, farGrey = 0, nearRed = 0;
   for (MeshRenderer* m : batches) {
     // Grey has two batches, and the triangle count picks the near one: two boxes make 24, while
     // the far cell holds a single box with 12.
+    if (m->sharedMaterial() == grey && m->mesh->triangleCount() == 12) ++farGrey;
+    if (m->sharedMaterial() == red && m->mesh->triangleCount() == 12) ++nearRed;
     if (m->sharedMaterial() != grey || m->mesh->triangleCount() != 24) continue;
+    ++nearGrey;
     // The two grey boxes of the first cell, where they stood in the world.
     const Bounds w = m->worldBounds();
     // The boxes reach 0.5 m from their centres: a at x 2 starts at 1.5, b at z 5 ends at 5.5, and
@@ -81,7 +86,15 @@
     EXPECT_NEAR(w.min.x, 1.5f, 1e-5);
     EXPECT_NEAR(w.max.z, 5.5f, 1e-5);
     EXPECT_NEAR(w.min.y, 0.5f, 1e-5) << "kept in the root's space, drawn at its pose";
+    // The opposite sides, so that neither box can be out of place along an axis: b at x 5 ends at
+    // 5.5, a at z 2 starts at 1.5, and the top lies 1 m above the bottom.
+    EXPECT_NEAR(w.max.x, 5.5f, 1e-5);
+    EXPECT_NEAR(w.min.z, 1.5f, 1e-5);
+    EXPECT_NEAR(w.max.y, 1.5f, 1e-5);
   }
+  EXPECT_EQ(nearGrey, 1) << "a and b share one batch, drawn with their own material";
+  EXPECT_EQ(farGrey, 1) << "the far box is alone in its cell";
+  EXPECT_EQ(nearRed, 1) << "the red box is not mixed with the grey ones beside it";
 }
 
 TEST_F(Batching, SplitsLongTrianglesIntoTheirCells) {
